The tests of the peaks that a tick reports only run models without a motion record, so they would not notice if a record got the wrong peaks or disturbed the motion. Extend the comparison with the documented steps to models that carry a record, whether they are ticked with a listener, ticked without one, or advanced through Step. The record should hold the same peaks, with the step of the run, the time and the scaled position. The model should end in the same state, and the listener should be told of the same steps. All present checks stay.

The test starts several copies of one model and advances them along different paths: ticked with a listener, silent without one, stepped through Step, and reference through DocumentedStep. The reference sets the expected values. None of these copies is ever given a motion record, so only the path where FRecord is null is compared with the documented steps.

That matters because the record is a second receiver of peaks. TOscillatorModel promises that every detected peak is added to the record with its step, and that recording changes none of the model's numbers. Code that feeds a record probably does extra work inside the tick, and that is a likely place for a wrong step number or a value taken before the scaling. This test already has an independent reference for each peak, so it is the natural place to hold the record to the same standard.

Step numbering is where the two receivers differ. The listener gets the step within the tick, and the test adds the steps of earlier ticks to it. The record must hold the step counted from the reset. Take a peak at step 5 of the third tick. The listener is given 5 and its offset is 1500, so the run-wide step is 1505. If the model handed 5 to the record, the present checks would still pass, because no record is looked at. With the new checks, the record's Step is compared with 1505 and the test fails.

The position is the other easy mistake. TMotionPeak describes X as the scaled position one step back, which is FXPrev1 after the step and not FX. If the position one step back is 2.0 before scaling, PeakFactor brings it to about 1.9986, and that is the value the record must hold. A record that kept 2.0, or the scaled FX, goes unnoticed today but would fail the comparison unless the rounded doubles happened to coincide. The time must be the reference's FTime after the step, which is about 0.1505 s for step 1505.

I considered attaching a record to the existing ticked, silent and stepped models. That would be shorter, but it would give up the comparison without a record, and a fault that only appears when FRecord is null could then slip through. So the existing copies stay as they are, and three further runs repeat their paths with a record each. Keeping the listener path and the silent path separate is worthwhile, since a tick could well treat the combination of listener and record differently from a record alone.

Each recorded run owns its record and its model together in a small struct, RecordedRun, because the model holds only a plain pointer to the record. The constructor copies the common start, sets FRecord and calls ResetState. The reset is what clears a record and gives it the initial state, and it puts the step count at 0. It does not move the start, because MakeModel returns a model that has just been reset and nothing has stepped it yet. Copying such a run would leave the new model pointing at the old record, so copying is deleted.

Capacity needs a moment's thought, because the record's rings drop the oldest entry once they are full. The default capacity is 120001 entries, and it applies to the peak ring as well. The longest case here is forty ticks of 750 steps, or 30000 steps, and a step finds at most one peak. No expected peak can therefore be dropped, even if dry friction makes peaks frequent, and PeakCount can be compared directly with the number of expected peaks. The rings take memory only as they fill, so three records per case should be cheap.

The expected values need no new bookkeeping. The test already keeps the run-wide step of every peak and a copy of the reference right after it, so the helper reads FTime and FXPrev1 from that copy and casts them to double, the type the record stores. Exact equality is right here, since both sides should be the same extended real rounded once. The explicit cast also works when Extended is the software type, whose conversion to double is explicit.

The helper compares the final model before it asserts the peak count. That order lets a wrong count end the helper without hiding a difference in the arithmetic. A trace with the name of the path goes around everything, because the same helper serves three runs and a bare failure would not say which one strayed.

Two smaller checks complete the comparison. The listener that runs beside a record must be told the same steps within the tick as the reference gives, so a record cannot take peaks away from it. The recorded run that goes through Step must return the same answer at each step as the run without a record. The comment that counts four models and speaks of three other paths has to change with this.

@@ -8,6 +8,8 @@
 
 #include "FloatFormat.h"
 #include "OscillatorTestSupport.h"
+#include "TMotionPeak.h"
+#include "TMotionRecord.h"
 #include "TOscillatorModel.h"
 #include "TickTestSupport.h"
 
@@ -16,18 +18,56 @@
 // A tick reports every peak that its steps find, with the step within the
 // tick and the scaled values, and leaves the same model as the documented
 // steps taken one by one; so does Step. A listener finds the model as it is
-// right after the step of the peak.
+// right after the step of the peak. A motion record set on the model holds the
+// same peaks, and changes neither the model nor what the listener is told.
 
 class TickReportsPeaksTest : public ::testing::TestWithParam<RunCase> {};
 
-// Four models leave one common start: ticked runs with a listener, silent without one, stepped
-// through Step, and reference through DocumentedStep. Since reference sets the expected values, a
-// mismatch tells which of the other three paths strayed.
+// A copy of a model that has just been started, with a motion record of its own. The record's
+// default capacity is above the number of steps of every case here, so it drops no peak.
+struct RecordedRun {
+  TMotionRecord Record;
+  TOscillatorModel Model;
+
+  explicit RecordedRun(const TOscillatorModel& start) : Model(start) {
+    Model.FRecord = &Record;
+    // The record starts with a reset; the model is at its initial conditions already.
+    Model.ResetState();
+  }
+  // A copied model would still point to the record of the first one.
+  RecordedRun(const RecordedRun&) = delete;
+};
+
+// The run ended like the reference, and its record holds the expected peaks; models are the
+// reference right after each of them.
+void ExpectRecorded(const char* path, const RecordedRun& run, const TOscillatorModel& reference,
+                    const std::vector<RecordedPeak>& expected,
+                    const std::vector<TOscillatorModel>& models) {
+  SCOPED_TRACE(std::string("with a record, ") + path);
+  ExpectSameModel(run.Model, reference);
+  ASSERT_EQ(run.Record.PeakCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("recorded peak at step " + std::to_string(expected[i].Step));
+    const TMotionPeak& peak = run.Record.Peak(i);
+    EXPECT_EQ(peak.Step, expected[i].Step);
+    EXPECT_EQ(peak.T, static_cast<double>(models[i].FTime));
+    EXPECT_EQ(peak.X, static_cast<double>(models[i].FXPrev1));
+  }
+}
+
+// All models leave one common start: ticked runs with a listener, silent without one, stepped
+// through Step, and reference through DocumentedStep. Three more repeat the first three paths with
+// a motion record. Since reference sets the expected values, a mismatch tells which of the other
+// paths strayed.
 TEST_P(TickReportsPeaksTest, SameAsTheDocumentedSteps) {
   TOscillatorModel ticked = MakeModel(GetParam().Params);
   TOscillatorModel silent = ticked;
   TOscillatorModel stepped = ticked;
   TOscillatorModel reference = ticked;
+  RecordedRun recordedTicked(ticked);
+  RecordedRun recordedSilent(ticked);
+  RecordedRun recordedStepped(ticked);
+  RecordingListener recordedListener;
   RecordingListener listener;
   // The listener needs the ticked model's address to copy its state during the callback; after
   // Tick returns, later steps have overwritten that state.
@@ -47,10 +87,13 @@
     // alone: in the third tick the offset is 1500.
     listener.StepsBefore += result.StepsDone;
     ASSERT_FALSE(silent.Tick(nullptr).Failed());
+    ASSERT_FALSE(recordedTicked.Model.Tick(&recordedListener).Failed());
+    ASSERT_FALSE(recordedSilent.Model.Tick(nullptr).Failed());
     for (int step = 1; step <= 750; ++step) {
       ++run;
       const bool peak = stepped.Step();
       ASSERT_EQ(DocumentedStep(reference), peak) << "step " << run;
+      ASSERT_EQ(recordedStepped.Model.Step(), peak) << "step " << run << " with a record";
       if (peak) {
         // Both positions are read after the step, when the peak scaling has been applied to them.
         expected.push_back({run, reference.FXPrev1, reference.FX});
@@ -76,6 +119,11 @@
   // arithmetic.
   ExpectSameModel(silent, reference);
   ExpectSameModel(stepped, reference);
+  // The listener and the record are told of the peaks side by side.
+  EXPECT_EQ(recordedListener.StepsInTick, expectedInTick);
+  ExpectRecorded("ticked", recordedTicked, reference, expected, expectedModels);
+  ExpectRecorded("silent", recordedSilent, reference, expected, expectedModels);
+  ExpectRecorded("stepped", recordedStepped, reference, expected, expectedModels);
 }
 
 // Parameters that a case does not name keep their defaults. Forty ticks are 30000 steps, or 3 s of
